In the convexity tests of whole models, each one-sided quadratic row has coefficients of +1. An upper bound therefore always means convex and a lower bound always means non-convex. The quadratic objectives have the same gap: the maximised one is convex and the minimised one is not. A classification that looked only at the bound side or the goal, and never at the matrix, would still pass. Please cover the opposite signs for rows and objectives, rows of both signs in one model, and a removed row that is bounded from below. Existing expectations must stay as they are.

The model-level table is meant to show that the solve path sets isConvex, consConvex, objQuadConvex and conQuadConvex correctly. Its rows come from circleRow, which always writes x0^2 + x1^2 with both coefficients fixed at 1.0 and lets the caller choose only the two bounds. The matrix of every such row is therefore the same positive definite one, and the bounds are the only thing that varies.

That makes the expected results a function of the bound side alone. A row with only an upper bound, such as x^2 + y^2 <= 1, is expected to give 1, and a row with only a lower bound, such as x^2 + y^2 >= 1, is expected to give 0. No case has a lower-bounded row that is convex or an upper-bounded row that is not. If checkQuadConvexity rejected every lower-bounded row without testing its matrix, the table would not notice.

The objectives are in the same position. The maximised -x^2 - y^2 is expected to be convex and the minimised -x^2 - y^2 is expected not to be. The matrix is the same in both, so the goal alone predicts the answer. The two missing combinations are the maximised x^2 + y^2, which must fail, and the minimised x^2 + y^2, which must pass.

The natural fix is to let circleRow take a common coefficient for its two terms, as a last parameter with the default 1.0. The calls that exist keep their meaning without being touched, and a call with -1.0 builds -x0^2 - x1^2. I prefer this to a second helper for the concave row, because that would repeat the ZV_add_con call and both bound setters just to change a sign. I also prefer it to writing the terms inside each case, because the table is readable only while a case fits in a few lines.

With the coefficient available, -x^2 - y^2 >= -1 describes the same disc as x^2 + y^2 <= 1, so it must give isConvex 1, consConvex 1 and conQuadConvex {1}. Today the only lower-bounded rows in the table expect 0, so a check that always answers 0 for that side passes. The new case expects 1 and fails on such a check. It can pass only if the negative semidefinite direction, which detectConvexity offers through its negative argument, is actually used for the row.

The mirror image is -x^2 - y^2 <= -1, the outside of the disc written with an upper bound. It must give 0, 0 and {0}. A check that accepts any upper-bounded row agrees with all the one-sided rows of the present table but not with this one. I also add the two-sided row -2 <= -x^2 - y^2 <= -1, which should behave like 1 <= x^2 + y^2 <= 2: the model is not convex, and the row's own entry stays at -1 because neither direction is tested for it.

Models with two rows need their own cases, since the direction has to be chosen afresh for each row. In the first, an upper-bounded positive row is followed by a lower-bounded negative one, and both must be marked, giving {1, 1}. In the second, a lower-bounded convex row is followed by x^2 + y^2 >= 1, giving {1, 0}. The second complements the case where a failing row comes first, which expects {0, -1}: there the later row stays untested, while here the earlier result has to survive the failure.

The bounds of the two-row models need some care. Presolve probably tightens variable bounds from rows, and a row that the tightened box makes redundant might be removed, which would end the check with 0. For the convex pair I use x^2 + y^2 <= 2 and -x^2 - y^2 >= -1.5. The first row alone limits each square to 2, so the second can still reach -4, well below -1.5. The second alone limits each square to 1.5, so the first can still reach 3, above 2. Neither row makes the other redundant through such a box.

The same reasoning holds for the mixed pair. The row -x^2 - y^2 >= -2 limits each square to 2, so x^2 + y^2 still ranges from 0 to 4 over the box, and its lower bound of 1 is not implied. Both models also have feasible points, so an infeasibility found in presolve should not cut the classification short.

For the objectives I pair the new cases with the lower-bounded concave row, so the row itself is convex and only the objective decides. Maximising x^2 + y^2 must give 0, 0 and 0 with no row results, in line with the minimised -x^2 - y^2 case, whose failing objective leaves conQuadConvex NULL. Minimising x^2 + y^2 must give 1, 1, 1 and {1}. These two complete the four combinations of goal and sign.

RemovedQuadraticRowEndsTheCheck has the same one-sided view, because it marks only an upper-bounded row as removed. I run its body for both signs: the upper-bounded disc as before, and the same disc as -x^2 - y^2 >= -1. In each pass the model must first be convex, and after conRemoved[0] is set, checkQuadConvexity must return 0 and overwrite the flag value 7 with 0. A SCOPED_TRACE of the sign tells the two passes apart when one of them fails.

The solver needs no change for any of this. The expected values follow from the mathematics of the rows and from what the neighbouring cases already establish about untested rows and early failure. If one of the new cases fails, the sign handling in the classification should be examined first, not the table.

@@ -191,13 +191,13 @@
     ASSERT_EQ(ZV_add_obj_linear_struct(ctx, 2, v, c), 0);
 }
 
-/* x0^2 + x1^2 in constraint k with the given bounds. */
-void circleRow(ZLV_context *ctx, double lo, double up)
+/* coef (x0^2 + x1^2) in constraint k with the given bounds. */
+void circleRow(ZLV_context *ctx, double lo, double up, double coef = 1.0)
 {
     int k;
     ASSERT_EQ(ZV_add_con(ctx, &k), 0);
-    ASSERT_EQ(ZV_add_con_quadratic_term(ctx, k, 0, 0, 1.0), 0);
-    ASSERT_EQ(ZV_add_con_quadratic_term(ctx, k, 1, 1, 1.0), 0);
+    ASSERT_EQ(ZV_add_con_quadratic_term(ctx, k, 0, 0, coef), 0);
+    ASSERT_EQ(ZV_add_con_quadratic_term(ctx, k, 1, 1, coef), 0);
     ASSERT_EQ(ZV_set_con_lobnd(ctx, k, lo), 0);
     ASSERT_EQ(ZV_set_con_upbnd(ctx, k, up), 0);
 }
@@ -218,6 +218,13 @@
         {"x^2 + y^2 <= 1", [&](ZLV_context *c) { linearObjective(c); circleRow(c, -inf, 1); }, 1, 1, -1, {1}},
         {"x^2 + y^2 >= 1", [&](ZLV_context *c) { linearObjective(c); circleRow(c, 1, inf); }, 0, 0, -1, {0}},
         {"1 <= x^2 + y^2 <= 2", [&](ZLV_context *c) { linearObjective(c); circleRow(c, 1, 2); }, 0, 0, -1, {-1}},
+        /* The same three sets with the signs turned: now the lower bound
+         * gives the convex row and the upper bound the other one. */
+        {"-x^2 - y^2 >= -1", [&](ZLV_context *c) { linearObjective(c); circleRow(c, -1, inf, -1.0); }, 1, 1, -1, {1}},
+        {"-x^2 - y^2 <= -1", [&](ZLV_context *c) { linearObjective(c); circleRow(c, -inf, -1, -1.0); }, 0, 0, -1, {0}},
+        {"-2 <= -x^2 - y^2 <= -1",
+         [&](ZLV_context *c) { linearObjective(c); circleRow(c, -2, -1, -1.0); },
+         0, 0, -1, {-1}},
         /* Both bounds at or beyond bndrange: no row to test. */
         {"x^2 + y^2 within +-1e30, then <= 1",
          [&](ZLV_context *c) {
@@ -226,6 +233,15 @@
              circleRow(c, -inf, 1);
          },
          1, 1, -1, {-1, 1}},
+        /* Each row is tested in its own direction. The bounds differ so
+         * that neither row follows from the box of the other. */
+        {"convex rows of both signs",
+         [&](ZLV_context *c) {
+             linearObjective(c);
+             circleRow(c, -inf, 2);
+             circleRow(c, -1.5, inf, -1.0);
+         },
+         1, 1, -1, {1, 1}},
         /* The first failing row ends the check: later rows stay untested. */
         {"a failing row first",
          [&](ZLV_context *c) {
@@ -234,12 +250,35 @@
              circleRow(c, -inf, 1);
          },
          0, 0, -1, {0, -1}},
+        /* The result of a row tested before the failing one is kept. */
+        {"a failing row after a convex one",
+         [&](ZLV_context *c) {
+             linearObjective(c);
+             circleRow(c, -2, inf, -1.0);
+             circleRow(c, 1, inf);
+         },
+         0, 0, -1, {1, 0}},
         {"maximised -x^2 - y^2 with a convex row",
          [&](ZLV_context *c) {
              ASSERT_EQ(ZV_set_obj_goal(c, ZLV_OBJGOAL_MAXIMIZE), 0);
              ASSERT_EQ(ZV_add_obj_quadratic_term(c, 0, 0, -1.0), 0);
              ASSERT_EQ(ZV_add_obj_quadratic_term(c, 1, 1, -1.0), 0);
              circleRow(c, -inf, 1);
+         },
+         1, 1, 1, {1}},
+        {"maximised x^2 + y^2 with a convex row",
+         [&](ZLV_context *c) {
+             ASSERT_EQ(ZV_set_obj_goal(c, ZLV_OBJGOAL_MAXIMIZE), 0);
+             ASSERT_EQ(ZV_add_obj_quadratic_term(c, 0, 0, 1.0), 0);
+             ASSERT_EQ(ZV_add_obj_quadratic_term(c, 1, 1, 1.0), 0);
+             circleRow(c, -1, inf, -1.0);
+         },
+         0, 0, 0, {}},
+        {"minimised x^2 + y^2 with a convex row",
+         [&](ZLV_context *c) {
+             ASSERT_EQ(ZV_add_obj_quadratic_term(c, 0, 0, 1.0), 0);
+             ASSERT_EQ(ZV_add_obj_quadratic_term(c, 1, 1, 1.0), 0);
+             circleRow(c, -1, inf, -1.0);
          },
          1, 1, 1, {1}},
         {"minimised -x^2 - y^2 with a convex row",
@@ -320,17 +359,24 @@
 
 TEST(Convexity, RemovedQuadraticRowEndsTheCheck)
 {
-    slqptest::Instance in = quadraticModel([](ZLV_context *c) {
-        linearObjective(c);
-        circleRow(c, -ZV_INFBOUND, 1);
-    });
-    in.prepare();
-    ZLV_context *ctx = in.ctx;
-    ASSERT_EQ(ctx->isConvex, 1);
-    ASSERT_NE(ctx->conRemoved, nullptr);
-    ctx->conRemoved[0] = 1;
-    int32_t flag = 7;
-    EXPECT_EQ(in.guarded([&] { return checkQuadConvexity(ctx, &flag); }), 0);
-    EXPECT_EQ(flag, 0);
-    ctx->conRemoved[0] = 0;
-}
+    /* The unit disc as an upper-bounded and as a lower-bounded row. */
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        slqptest::Instance in = quadraticModel([sign](ZLV_context *c) {
+            linearObjective(c);
+            if (sign > 0)
+                circleRow(c, -ZV_INFBOUND, 1);
+            else
+                circleRow(c, -1, ZV_INFBOUND, sign);
+        });
+        in.prepare();
+        ZLV_context *ctx = in.ctx;
+        ASSERT_EQ(ctx->isConvex, 1);
+        ASSERT_NE(ctx->conRemoved, nullptr);
+        ctx->conRemoved[0] = 1;
+        int32_t flag = 7;
+        EXPECT_EQ(in.guarded([&] { return checkQuadConvexity(ctx, &flag); }), 0);
+        EXPECT_EQ(flag, 0);
+        ctx->conRemoved[0] = 0;
+    }
+}
